The glyph width table and the aim offset table are both stored as little-endian 32-bit values, yet the tests assemble those values from bytes with two separately written copies of the same expression. A slip in one copy would make one table's checks wrong while the other's stay right. Decode both tables in a single place, and keep what the tests verify unchanged.

`EmbeddedGlyphFractions` looks up `kGlyphWidthsFile`, walks it four bytes at a time, ORs the shifted bytes into a `std::uint32_t`, and copies the bits into a `float`. The `AimOffsets` test looks up `kAimOffsetsFile` and repeats the same shift-and-OR expression through its own pointer arithmetic, this time casting to `std::int32_t`. The byte order, the stride of 4 and the unsigned cast on the top byte are therefore each written twice. Only the file name and the type of the value really differ.

I want one function template, `EmbeddedTable<T>`, that takes an embedded file's name and returns its contents as a `std::vector<T>`. A smaller helper that only joins four bytes would remove the shifts, but each user would still need its own lookup, offset and conversion. The loop in `EmbeddedGlyphFractions` already has the right shape for a whole table, so I generalise that one. `EmbeddedGlyphFractions` keeps its name and return type and becomes a one-line call, so the tests that use it need no change. The `memcpy` also stays, because it works for `float` and `std::int32_t` alike. A `static_assert` on the size of `T` stops anyone from instantiating the template with a type that is not 32 bits wide.

Two inputs show that the values do not move. The bytes 00 00 20 3F form 0x3F200000, which is 0.625 as a `float` both now and afterwards, and `Advance` turns that into 10. The bytes F2 FF FF FF form 0xFFFFFFF2. Today the `static_cast` to `std::int32_t` makes that -14, and copying the same bits into a `std::int32_t` also gives -14, which is the seventh expected offset.

The edge cases need some care. A missing file still gives an empty vector, and a trailing group of fewer than 4 bytes is still ignored. In the aim test I keep the explicit null check on the lookup, so a missing file stays distinguishable from a short one. The bound of 64 bytes becomes a comparison of the decoded count with `expected.size()`, which is 16. The two conditions are equivalent: 64 bytes give 16 values and pass, while 63 bytes give 15 and fail. That comparison has to remain an `ASSERT`, because the loop indexes the vector straight after it. The aim table is now decoded to its end rather than only over its first 64 bytes, but the test still compares just the first sixteen values, so longer data after them remains acceptable.

I see no need for a new test. The aim offsets include negative numbers, so they pin the signed case and the top byte, and the glyph widths exercise the `float` case through `EmbeddedGlyphFractions`. If the shared decoder got the byte order wrong, the aim comparison would fail at its first value, 18. The example with -14 moves with the decoding call in the aim test, since it still explains how the signed values are read.

@@ -442,21 +442,26 @@
           {kFontSmall, "0123456789:ABCEHIMNORSUX"}};
 }
 
-std::vector<float> EmbeddedGlyphFractions() {
-  std::vector<float> out;
-  const EmbeddedFile* file = FindEmbeddedFile(kGlyphWidthsFile);
+// Reads an embedded file as a table of little-endian 32-bit values of type T; a missing file gives
+// an empty table, and a trailing group of fewer than 4 bytes is ignored.
+template <typename T>
+std::vector<T> EmbeddedTable(std::string_view name) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  std::vector<T> out;
+  const EmbeddedFile* file = FindEmbeddedFile(name);
   if (!file) return out;
-  // Reads little-endian 32-bit floats; a trailing group of fewer than 4 bytes is ignored.
   for (std::size_t i = 0; i + 4 <= file->bytes.size(); i += 4) {
-    const std::uint32_t bits = file->bytes[i] | file->bytes[i + 1] << 8 | file->bytes[i + 2] << 16 |
-                               static_cast<std::uint32_t>(file->bytes[i + 3]) << 24;
-    float f;
-    // memcpy reinterprets the bits as a float without breaking aliasing rules.
-    std::memcpy(&f, &bits, sizeof f);
-    out.push_back(f);
+    const unsigned char* b = file->bytes.data() + i;
+    const std::uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    T value;
+    // memcpy reinterprets the bits as a T without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    out.push_back(value);
   }
   return out;
 }
+
+std::vector<float> EmbeddedGlyphFractions() { return EmbeddedTable<float>(kGlyphWidthsFile); }
 
 int Advance(const std::vector<float>& fractions, int g) {
   // A fraction of the 16-pixel cell, truncated: 0.625 gives 10.
@@ -594,18 +599,13 @@
 // ---------------------------------------------------------------- data table
 
 TEST(AimOffsets, DataTableStartsWithTheEightMuzzleOffsets) {
-  const EmbeddedFile* file = FindEmbeddedFile(kAimOffsetsFile);
-  ASSERT_NE(file, nullptr);
-  ASSERT_GE(file->bytes.size(), 64u);
+  ASSERT_NE(FindEmbeddedFile(kAimOffsetsFile), nullptr);
+  // Little-endian signed 32-bit: bytes F2 FF FF FF read as -14.
+  const std::vector<std::int32_t> offsets = EmbeddedTable<std::int32_t>(kAimOffsetsFile);
   // Sixteen values, eight x/y pairs.
   const std::array<int, 16> expected{18, 3, 16, 12, 1, 20, -14, 12, -18, 3, -16, -12, 1, -18, 18, -12};
-  for (int i = 0; i < 16; ++i) {
-    const auto* b = file->bytes.data() + 4 * i;
-    // Little-endian signed 32-bit: bytes F2 FF FF FF read as -14.
-    const std::int32_t v =
-        static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    EXPECT_EQ(v, expected[i]) << "value " << i;
-  }
+  ASSERT_GE(offsets.size(), expected.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(offsets[i], expected[i]) << "value " << i;
 }
 
 }  // namespace
